The launch tests look at the start-up wiring only around its first moment. A test run is not watched once time passes, so a refresh that began later would go unnoticed. No test here follows the application loop past its first full refresh. The held-back update is checked only after the user action has ended, never during it. Extend the tests so that test runs are shown to stay idle, the application loop is followed through its first minute, and an update waits through a check made during the action and installs exactly once.

These tests start the application on a manual clock, yet they make little use of that clock. In the table test, a row whose `normalRun` is true waits for one GitHub check and for the runner named alpha. A row whose `normalRun` is false skips that block, so its last check is the one on `lastFullRefreshAt`, which is made before the event loop has been spun.

That leaves a real gap for test runs. If start-up ever launched a refresh through a queued call or after a pause, `lastFullRefreshAt` would still be empty at the moment it is read, and the row would pass. The point of a test run is that nothing refreshes behind the test's back, so the row has to let some time go by before it is believed.

I add an else branch for those rows. It moves the clock by one minute, spins the event loop for 50 milliseconds, and then expects no requested pause, zero GitHub checks and no runner names. The row for the UI test launch shows the difference. Today it ends with `lastFullRefreshAt` absent and nothing further. With the branch, it must also show an empty `pauses` list after the minute. The list of pauses is the strongest of the three checks, because it keeps every pause ever asked for, so even a loop that only sleeps is caught.

The application loop has a similar problem. The table test proves that the loop exists and that its first full refresh reaches GitHub, but it says nothing about what follows. `RefreshLoop` documents the application schedule as a refresh every 5 seconds with a full one once a minute. Sixty seconds divided by 5 gives twelve pauses, so the expected sequence after the first refresh is eleven light refreshes and then one full refresh.

The new test follows that minute. It waits until one pause of 5 seconds has been asked for, which means the refresh of start-up is over, and only then connects to `refreshed`. It then moves the clock by 5 seconds twelve times, and after each step it waits until the loop has asked for its next pause. That wait matters: if the clock moved while a refresh was still running, the following pause would start from a later time and the ticks would no longer line up with the steps. After the first step the count of such pauses must be 2, and after the twelfth it must be 13.

I write the 5 seconds and the twelve ticks as plain values instead of reading them from `applicationSchedule`. An expectation computed from that constant would follow any accidental change to it and so could not fail. The number of GitHub checks gives a second view of the same fact: it is 1 before the first step and must be 2 at the end, because the harness counts one check per full refresh that ran. The runner folder is added as in the table test, since a machine without runners would probably give GitHub nothing to be asked about.

The updater test has the third gap. It postpones the relaunch while an action runs, waits for the action to end, and only then moves the clock by one second. The updater therefore makes its one check when the action is already over. An updater that slept once and installed without asking again whether the coordinator is busy would pass, although it would relaunch the application in the middle of any action longer than a second.

I move the clock by one second straight after the postponement, while the action is still running. `advance` ends pauses without spinning the event loop, so the action cannot finish in between, and the test asserts that it has not. Under the present lines, `installs` is 0 after the action simply because no check has happened yet. Under the new lines it is 0 although one check has happened, and the clock must have been asked for two pauses of one second. This relies on the clock accepting a new pause while it is ending an old one, which it probably does but which I should confirm in `ManualClock`.

The end of that test also gets stricter. Today it searches the list for at least one pause of one second. Counting replaces the search, so the check passes only with exactly two. The interface promises that `install` is called once, so I move the clock by another second after the install, spin the event loop for 50 milliseconds, and expect `installs` to be 1 still. The clock moves 3 seconds in total, which is less than the 5-second pause of the application loop, so that loop does not wake up during the test.

Both tests need to know how often a pause of a given length was asked for, so a small counting function over `pauses` serves them. Comparing the whole list would be simpler to write, but in a normal run the loop and the updater share the clock, and the order of their requests depends on when the background work comes back. Counting by length keeps the two apart, because 5 seconds and one second never collide.

One detail of lifetime needs care. The slot that records refreshes writes to a vector local to the test, and a failed assertion could leave the test while a refresh is under way. I declare the vector before the harness, so it is destroyed after the application. The comment at the top of the file must also change, since it describes what each test follows.

@@ -2,8 +2,9 @@
  * Launches the whole application through a fake harness and checks what start-up wires together
  * for a given command line and environment. A table first compares a normal run with test runs:
  * the updater, the two refresh loops and the first full refresh must be present or absent
- * together. The other tests use the harness's default launch, follow an update that is held back
- * while the coordinator is busy, and record the calls made to the login item. Time that the
+ * together, and a test run must stay idle as time passes. The other tests use the harness's
+ * default launch: they follow the application loop through its first minute, follow an update that
+ * is held back while the coordinator is busy, and record the calls made to the login item. Time that the
  * application waits for is moved by hand through the harness's clock, while qWaitFor spins the
  * event loop so that coroutines can go on.
  */
@@ -12,13 +13,24 @@
 #include "model/CoordinatorCaches.h"
 #include "model/PopoverViewModel.h"
 #include "shell/AppUpdater.h"
+#include "shell/RefreshLoop.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvane::testing {
 namespace {
+
+// How often the application has asked the clock for a pause of exactly this length. The loops and
+// the updater share the clock, so their pauses are told apart by length.
+int pausesAsked(const ManualClock& clock, std::chrono::milliseconds length)
+{
+    return static_cast<int>(std::count(clock.pauses.begin(), clock.pauses.end(), length));
+}
 
 struct LaunchCase {
     const char* name;
@@ -55,8 +67,43 @@
         if (row.normalRun) {
             EXPECT_TRUE(QTest::qWaitFor([&harness] { return harness.gitHubChecks() == 1; }, 10000));
             EXPECT_EQ(harness.runnerNames(), std::vector<std::string>{"alpha"});
+        } else {
+            // A refresh that started late would show here: time passes and the event loop spins.
+            harness.clock->advance(std::chrono::minutes(1));
+            QTest::qWait(50);
+            EXPECT_TRUE(harness.clock->pauses.empty());
+            EXPECT_EQ(harness.gitHubChecks(), 0);
+            EXPECT_TRUE(harness.runnerNames().empty());
         }
     }
+}
+
+TEST(LaunchWiringTests, TheApplicationLoopKeepsItsScheduleForAMinute)
+{
+    // Declared before the harness, so that it outlives the loop whose signal writes to it.
+    std::vector<RefreshLoop::Refresh> refreshes;
+    AppHarness harness;
+    harness.settings->addUserAddedRoot(harness.addRunnerFolder("alpha"));
+    CorvaneApp& app = harness.start();
+    ASSERT_NE(app.applicationLoop(), nullptr);
+    const std::chrono::seconds pause(5);
+    // The loop asks for its first pause once the full refresh of start-up is over.
+    ASSERT_TRUE(QTest::qWaitFor([&harness, pause] { return pausesAsked(*harness.clock, pause) == 1; }, 10000));
+    EXPECT_EQ(harness.gitHubChecks(), 1);
+    QObject::connect(app.applicationLoop(), &RefreshLoop::refreshed, app.applicationLoop(),
+                     [&refreshes](RefreshLoop::Refresh refresh) { refreshes.push_back(refresh); });
+
+    // Twelve pauses make the minute. The clock moves again only when the loop is in its next pause.
+    for (int tick = 1; tick <= 12; ++tick) {
+        SCOPED_TRACE(tick);
+        harness.clock->advance(pause);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&harness, pause, tick] { return pausesAsked(*harness.clock, pause) == tick + 1; }, 10000));
+    }
+    std::vector<RefreshLoop::Refresh> expected(11, RefreshLoop::Refresh::light);
+    expected.push_back(RefreshLoop::Refresh::full);
+    EXPECT_EQ(refreshes, expected);
+    EXPECT_EQ(harness.gitHubChecks(), 2);
 }
 
 TEST(LaunchWiringTests, TheUpdaterWaitsForTheCoordinatorsAction)
@@ -77,17 +124,24 @@
     QCoro::Task<> action = app.viewModel().performServiceAction(runner, PopoverViewModel::ServiceAction::stop);
     ASSERT_TRUE(app.viewModel().actionInProgress());
     EXPECT_TRUE(app.updater()->shouldPostponeRelaunch(install));
+    // advance() does not spin the event loop, so this check of the updater falls inside the action
+    // and must lead to another pause.
+    harness.clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(app.viewModel().actionInProgress());
     ASSERT_TRUE(QTest::qWaitFor([&app] { return !app.viewModel().actionInProgress(); }, 10000));
-    // The action is over, but the updater is still in its one-second pause on the manual clock, so
-    // nothing is installed until the clock moves.
+    // The action is over, but the updater is in its second one-second pause on the manual clock, so
+    // nothing is installed until the clock moves again.
+    EXPECT_EQ(pausesAsked(*harness.clock, std::chrono::seconds(1)), 2);
     EXPECT_EQ(installs, 0);
     // The updater's next check, a second later, finds the action over and installs.
     harness.clock->advance(std::chrono::seconds(1));
     EXPECT_TRUE(QTest::qWaitFor([&installs] { return installs == 1; }, 10000));
-    // The list is searched, not compared whole, because the application loop of a normal run asks
-    // for its pauses on the same clock.
-    EXPECT_NE(std::find(harness.clock->pauses.begin(), harness.clock->pauses.end(), std::chrono::seconds(1)),
-              harness.clock->pauses.end());
+    // Once it has installed, the updater asks for no further pause, so more time brings no second
+    // install.
+    harness.clock->advance(std::chrono::seconds(1));
+    QTest::qWait(50);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(pausesAsked(*harness.clock, std::chrono::seconds(1)), 2);
 }
 
 TEST(LaunchWiringTests, TheLoginItemFollowsTheSwitch)
